The popup command tests compare whether a call was handled with what each case expects, but they don't check is_popup_command against the same cases. They also never show that a call the popup declines can still be answered by its caller. Cover both, so that a declined page call reliably ends in the "Command <name> not found" answer.

The table loop runs each case through the fixture's call helper and compares answer.has_value() with c.handled. That pins down popup_invoke_handler but says nothing about is_popup_command, which the header declares as a separate predicate for the same four names. If the two drifted apart, for instance if is_popup_command accepted "Get_popup_lang" while the handler declined it, the loop would still pass. The handler probably consults the predicate itself, but a test should not rely on that.

The second gap is what happens to a call after popup_invoke_handler returns false. The header says that the call is left unanswered and that the caller answers "Command <name> not found". For that to work, call.name must survive and the Reply must still deliver to its sink. The helper only hands back an optional, so a table case cannot carry on with the declined call as a caller would.

For the first gap, I compare is_popup_command(c.name) with c.handled inside the existing loop, so that one table states the expected set for both functions. A separate list of names would have to be kept in step by hand. I use EXPECT_EQ there, because a wrong predicate should not hide what the handler does with the same case. For the second gap, a test of its own is clearer than widening the helper, since it has to keep the Call alive after the handler returns. It uses delete_from_disk with a path argument, a main window command whose non-empty args make an altered call noticeable.

With "get_popup_lang", the new comparison expects true from is_popup_command, and with "Get_popup_lang" it expects false; at present neither value is looked at in the loop. For delete_from_disk, the new test expects false from the handler, no answer in the sink, and the name and args as they were passed in. It then answers through call.reply with command_not_found(call.name) and expects the exact error "Command delete_from_disk not found". Spelling that text out as a literal also pins the wording, which a comparison with command_not_found itself would not do.

@@ -54,6 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_popup_command(c.name), c.handled);
     auto answer = call(c.name, c.args);
     ASSERT_EQ(answer.has_value(), c.handled);
     if (!answer) continue;
@@ -74,5 +75,22 @@
   EXPECT_EQ(**answer, Json("fr"));
 }
 
+// A call the popup does not handle stays whole, so its caller can answer it as unknown.
+TEST_F(PopupCommandsTest, AnUnhandledCallIsLeftForTheCallerToAnswer) {
+  const Json args = Json{{"path", "/tmp/x"}};
+  std::optional<Result<Json>> answer;
+  Call call{"delete_from_disk", args,
+            Reply("delete_from_disk", [&answer](Result<Json> given) { answer = std::move(given); })};
+  ASSERT_FALSE(popup_invoke_handler(call, env_));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(call.name, "delete_from_disk");
+  EXPECT_EQ(call.args, args);
+
+  call.reply(Error(command_not_found(call.name)));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "Command delete_from_disk not found");
+}
+
 }  // namespace
 }  // namespace tarvo::shell
